The canvas tests read back chosen pixels or count them, so they do not notice when something is drawn in the wrong place. The blue 10 x 10 fill passes wherever it lands within its 20 x 20 corner, and a child clipped by its panel is checked outside that panel at a single point. The canvas's clip rectangle has no test of its own, and nothing compares text aligned to the leading edge, the centre and the trailing edge. Please make the tests check where these things are drawn, with failure messages that give readable coordinates for exact rectangle comparisons.

The fill check in the rectangle test compares a pixel count with 100 over the area (0, 0, 20, 20). That proves how much blue there is but not where it lies. The form test has a similar weakness: after the panel starts to clip, it reads (55, 45) and (75, 65), and the rest of the surface outside the panel goes unread at that point.

Two examples show what slips through. If FillRect drew the blue square one pixel too far right, at (6, 5)-(16, 15), the count would still be 100 and the check would pass. If the clip let one extra column through, so that (60, 45) stayed red, both pixel reads would still give the expected colours. Both are ordinary off-by-one mistakes in rounding or clipping, which is what these tests ought to catch.

What I need is the extent of what was drawn. I therefore want a helper, PaintedBounds, that walks an area and returns the smallest rectangle around every pixel that is not near the background. For the shifted square it returns (6, 5, 16, 15), which differs from the expected (5, 5, 15, 15). For the leaking column it returns a Right of 61, which is above the allowed 60.

I considered searching for a given colour, since CountPixels already works that way. Comparing against the background suits this purpose better, because a stray pixel of any other shade also extends the bounds. It suits text as well: the soft edges of glyphs are mixed colours, and whether a thin stem reaches the full text colour can depend on where it falls on the pixel grid. ColorNear's default tolerance of 2 is enough here, because the backgrounds in question are plain black.

The empty case needs care. A default TRectF is (0, 0, 0, 0), and joining it with the first pixel would probably drag the bounds to the origin. The helper therefore takes the first pixel's rectangle as it is and calls TRectF::Union only from the second one on. An area that is all background gives an empty rectangle, which a test can ask about with IsEmpty. The result is half-open, as TRectF::Contains is, so it compares directly with the rectangle passed to FillRect.

TRectF has an operator==, but its header declares no stream output, so EXPECT_EQ would print a failed comparison as raw bytes. A small RectIs that returns an AssertionResult and writes both rectangles as coordinates makes such a failure readable at once. In the fill test I keep the count of 100 and add the bounds next to it: the count proves that the square is solid, and the bounds prove its place.

Clipping deserves a test without a form around it. The canvas header says that drawing is clipped to the clip rectangle and offers SetClipRect and ResetClipRect. I fill the whole 20 x 20 target while the clip is (4, 6, 12, 9), so the clip alone decides the result and the bounds must equal it. The two sides of the clip differ in length, so swapped coordinates would show up as well. Then ResetClipRect is called and the same fill has to colour all 400 pixels. Both calls happen inside an open scene, because BeginScene may touch the clip and I do not want the test to depend on that. The offset stays at its default of zero, which leaves open whether the clip is meant before or after shifting.

For alignment, FillText takes a horizontal and a vertical TTextAlign. I draw one short line without wrapping in the rectangle (10, 10, 290, 90), once for each of the three values, using the same value in both directions. Exact positions would tie the test to the font, so I only require that Left and Top grow from leading to centred to trailing. In addition, the leading text must not start before the rectangle, and the trailing text must not run past its right or bottom edge. The text starts with an R and ends with a digit, which probably keeps both ends clear of glyphs that overhang their own width.

In the form test I check only that the painted bounds stop at 60 and 50 once the panel clips. Demanding the panel's full rectangle would also depend on how TPanel paints its border, which is a separate question. An empty result cannot slip through, because the test already expects red at (55, 45).

The new canvas tests have to stand before the form tests, since the opening comment probably refers to the form tests by their position at the end. That comment also speaks of single pixels and lists the subjects covered, so it should mention clipping and the layout of text. No drawing code has to change, because the new expectations follow from what the canvas header promises and from what the existing checks already imply.

@@ -1,6 +1,6 @@
 /*
- * Draws into small bitmaps and reads single pixels back to pin down the canvas: scenes, bitmap
- * scaling and blending, fills, strokes and wrapped text. Drawing takes effect between BeginScene
+ * Draws into small bitmaps and reads pixels back to pin down the canvas: scenes, bitmap scaling and
+ * blending, fills, strokes, clipping and the layout of text. Drawing takes effect between BeginScene
  * and EndScene, and the target stays mapped for that time, so pixels are checked after the scene
  * has ended. The last two tests go through a whole form instead: controls are placed, the form is
  * shown, PaintRects draws the tree, and the result is read from its back buffer.
@@ -50,6 +50,30 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of the area that are not near the background, half-open
+// like the area itself; empty when there are none.
+TRectF PaintedBounds(const TBitmap& b, TAlphaColor background, const TRectF& area)
+{
+    TRectF bounds;
+    for (int y = static_cast<int>(area.Top); y < static_cast<int>(area.Bottom); ++y)
+        for (int x = static_cast<int>(area.Left); x < static_cast<int>(area.Right); ++x) {
+            if (ColorNear(b.GetPixel(x, y), background)) continue;
+            const TPointF corner(static_cast<float>(x), static_cast<float>(y));
+            const TRectF pixel(corner, corner + TPointF(1, 1));
+            bounds = bounds.IsEmpty() ? pixel : TRectF::Union(bounds, pixel);
+        }
+    return bounds;
+}
+
+// Equality of two rectangles, with their coordinates in the message.
+::testing::AssertionResult RectIs(const TRectF& a, const TRectF& e)
+{
+    if (a == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.Left << ", " << a.Top << ", " << a.Right << ", " << a.Bottom
+                                         << ") is not (" << e.Left << ", " << e.Top << ", " << e.Right << ", "
+                                         << e.Bottom << ")";
+}
+
 TBitmap Solid(int w, int h, TAlphaColor color)
 {
     TBitmap b(w, h);
@@ -195,6 +219,7 @@
 
     // A 10 x 10 fill at whole coordinates covers exactly 100 pixels, with no soft edge.
     EXPECT_EQ(CountPixels(target, TAlphaColors::Blue, TRectF(0, 0, 20, 20)), 100);
+    EXPECT_TRUE(RectIs(PaintedBounds(target, TAlphaColors::Black, TRectF(0, 0, 20, 20)), TRectF(5, 5, 15, 15)));
     // The stroke is centred on the edge at 21.5: pixels 20 to 22.
     EXPECT_EQ(target.GetPixel(20, 10), 0xFFFFFF00u);
     EXPECT_EQ(target.GetPixel(22, 10), 0xFFFFFF00u);
@@ -212,6 +237,26 @@
     EXPECT_EQ(target.GetPixel(20, 30), TAlphaColors::Black);
 }
 
+TEST(Canvas, FillsOnlyInsideTheClipRectangle)
+{
+    const TRectF all(0, 0, 20, 20);
+    TBitmap target = Solid(20, 20, TAlphaColors::Black);
+    TCanvas canvas(&target);
+    canvas.Fill.Color = TAlphaColors::Red;
+    ASSERT_TRUE(canvas.BeginScene());
+    // The fill asks for the whole target, so the clip rectangle alone decides what is painted.
+    canvas.SetClipRect(TRectF(4, 6, 12, 9));
+    canvas.FillRect(all, 0, 0, AllCorners, 1);
+    canvas.EndScene();
+    EXPECT_TRUE(RectIs(PaintedBounds(target, TAlphaColors::Black, all), TRectF(4, 6, 12, 9)));
+
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.ResetClipRect();
+    canvas.FillRect(all, 0, 0, AllCorners, 1);
+    canvas.EndScene();
+    EXPECT_EQ(CountPixels(target, TAlphaColors::Red, all), 400);
+}
+
 TEST(Canvas, FillsWordWrappedTextInsideItsRectangle)
 {
     TBitmap target = Solid(120, 100, TAlphaColors::Black);
@@ -234,6 +279,32 @@
     EXPECT_GT(CountPixels(target, 0xFFFFFF00, TRectF(10, 10 + 2 * line, 110, 10 + 3 * line)), 10);
     EXPECT_GT(canvas.TextExtent(text).X, 100.0f) << "unwrapped, the long line is wider than the rectangle";
     EXPECT_EQ(canvas.TextExtent("a\nb").Y, 2 * line);
+}
+
+TEST(Canvas, AlignsTextInBothDirections)
+{
+    const TRectF area(10, 10, 290, 90);
+    // Paints one line with the same alignment across and down, and returns where it landed.
+    const auto painted = [&area](TTextAlign align) {
+        TBitmap target = Solid(300, 100, TAlphaColors::Black);
+        TCanvas canvas(&target);
+        EXPECT_TRUE(canvas.BeginScene());
+        canvas.FillText(area, "RenderListSize: 3", false, 1.0f, align, align);
+        canvas.EndScene();
+        return PaintedBounds(target, TAlphaColors::Black, TRectF(0, 0, 300, 100));
+    };
+    const TRectF leading = painted(TTextAlign::Leading);
+    const TRectF centred = painted(TTextAlign::Center);
+    const TRectF trailing = painted(TTextAlign::Trailing);
+    ASSERT_FALSE(leading.IsEmpty());
+    // Only the order and the limits are checked, so the test does not depend on the font.
+    EXPECT_GE(leading.Left, area.Left);
+    EXPECT_LT(leading.Left, centred.Left);
+    EXPECT_LT(centred.Left, trailing.Left);
+    EXPECT_LE(trailing.Right, area.Right);
+    EXPECT_LT(leading.Top, centred.Top);
+    EXPECT_LT(centred.Top, trailing.Top);
+    EXPECT_LE(trailing.Bottom, area.Bottom);
 }
 
 TEST(Canvas, AFormPaintsItsControlTreeIntoItsBackBuffer)
@@ -279,6 +350,10 @@
     form.PaintRects();
     EXPECT_EQ(image.GetPixel(55, 45), TAlphaColors::Red);
     EXPECT_EQ(image.GetPixel(75, 65), TAlphaColors::Black) << "clipped by its parent";
+    // The panel ends at (60, 50), and nothing may be painted beyond it.
+    const TRectF clipped = PaintedBounds(image, TAlphaColors::Black, form.ClientRect());
+    EXPECT_LE(clipped.Right, 60.0f);
+    EXPECT_LE(clipped.Bottom, 50.0f);
 
     // Changes ask for a paint; the loop paints.
     child->SetVisible(false);
